The tests for the in-memory token storage check its failures too loosely. A scripted store, read or removal failure passes as long as any KeychainError comes out, so a storage that reports the wrong kind or status goes unnoticed. Nor do they check that a scripted store failure persists, that clearing failures restores reading and removal, or that a held store or read with a failure set stays untouched until release. Please pin these down, along with the number of held operations and the logged call order, because tests of the storage's users rely on this behaviour.

The failure test scripts three errors with distinct statuses: storeFailed(7), retrieveFailed(4) and deleteFailed(2). It then checks each one with QVERIFY_THROWS_EXCEPTION(KeychainError, ...), which only asks whether the exception has that type. The statuses are therefore set but never compared. Since all four keychain failures share one class, the type alone says very little about which failure came out.

A concrete case shows the gap. Suppose store() threw the retrieveError by mistake, or built a fresh storeFailed(0) instead of passing on the scripted storeFailed(7). Under the present lines both count as success, because both are a KeychainError. A user of the storage that acts on kind() or status() would then be tested against the wrong failure. When the expected value is KeychainError::storeFailed(7), the first mistake fails on the kind and the second fails on the code.

KeychainError already has the right comparison: its operator== takes the kind and the code and ignores the detail text. I want to use that rather than compare the two fields by hand in each place. What is missing is a short way to run one operation to its end and get the thrown KeychainError as a value. A small template, failureOf, does this on top of awaitBlocking. It catches only KeychainError, so a time-out or any other exception still escapes and fails the test, and it returns nothing when the operation succeeds. An empty optional never equals a KeychainError, so an operation that wrongly succeeds fails the check as well.

The alternative is to repeat the try, QFAIL and catch block that the UTF-16 check uses today. That works, but it takes about six lines per operation and hides the expectation in the catch branch. With the helper, the lone surrogate check becomes one comparison with KeychainError::invalidData(). It is slightly stricter than before, since it compares the code as well as the kind. The check right after it, that "old" survives, stays as it is.

Persistence is the next gap. The storage promises that a failure, while set, is thrown by every call of its operation, but the test makes only one refused store. A version that used the error up on its first throw would pass. I add a second store, of "newer", and expect storeFailed(7) again. Between that and the existing check of storedToken(), I also read the storage while the store error is set and expect nothing, not an error. This shows that the scripted store failure belongs to store() alone, and that after a refused store a reader sees no token.

Clearing is used today only between the two halves of the test, and there the other two errors are set straight afterwards. Nothing shows that retrieveError and removeError can be cleared. After the check that "kept" is still in place, I call clearErrors() and repeat the read and the removal that have just failed. The read must give "kept" and the removal must leave storedToken() empty. If clearErrors() forgot one of the two errors, the matching awaitBlocking call would throw and the test would fail.

The hold test checks that the three tasks are not done and that the token is still "old". This does not directly say that all three are waiting at the gate, so I add heldCount() with the expected value 3. After release, the token values already tell the read from the write and the write from the removal. I also compare operations() with retrieve, store and remove, the order in which the calls began. I do this only after the operations have finished, so that the test fixes the order and does not fix whether the entry is written before or after the gate.

A held operation with a failure set is the combination that neither test covers. A storage that threw its scripted error before waiting would end the task during the hold, and one that deleted the old item first would lose the token too early. The new case starts a store and a read with storeFailed(7) and retrieveFailed(4) set, runs the event loop once, and expects both to be unfinished, two to be held and "old" to be still stored. After release the store must fail with status 7, the read with status 4, and the token must be gone because a refused store deletes the old item.

In that case I use TaskProbe directly, because failureOf runs the event loop until the operation ends and would only run into its time-out during a hold. The probe's errorAs gives the same kind of optional, so the comparisons look alike. Waiting for the read is enough, since held operations go on in the order they began and the store began first.

I leave one point out on purpose: what happens when an operation begins after release() but before the held ones have resumed. The contract speaks only of operations that begin while held, so a check there would fix something that it does not promise. All the new expectations follow from the documented contract of the storage, so I expect them to hold without any change to it. That still has to be confirmed by running the test.

@@ -6,6 +6,26 @@
 #include "support/TaskProbe.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs one operation to its end and answers the KeychainError it threw, or nothing when it
+// succeeded. Any other exception goes on to the test and fails it.
+template <typename T>
+std::optional<KeychainError> failureOf(QCoro::Task<T> task)
+{
+    try {
+        awaitBlocking(std::move(task));
+    } catch (const KeychainError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Covers the storage's normal results, its failures and its held operations. awaitBlocking runs
 // one operation to its end, while TaskProbe starts one and lets the test look at it unfinished.
@@ -37,19 +57,17 @@
     void failuresFollowTheKeychain()
     {
         InMemoryKeychainStorage storage(QStringLiteral("old"));
-        try {
-            // A lone high surrogate is not valid UTF-16. The text is refused before the old item
-            // is touched, so "old" survives, unlike in the refused add below.
-            awaitBlocking(storage.store(QString(QChar(0xD800))));
-            QFAIL("stored text that is not UTF-16");
-        } catch (const KeychainError &error) {
-            QCOMPARE(error.kind(), KeychainError::Kind::InvalidData);
-        }
+        // A lone high surrogate is not valid UTF-16. The text is refused before the old item
+        // is touched, so "old" survives, unlike in the refused add below.
+        QVERIFY(failureOf(storage.store(QString(QChar(0xD800)))) == KeychainError::invalidData());
         QCOMPARE(storage.storedToken(), QStringLiteral("old"));
 
         // A refused add comes after the old item was deleted.
         storage.storeError = KeychainError::storeFailed(7);
-        QVERIFY_THROWS_EXCEPTION(KeychainError, awaitBlocking(storage.store(QStringLiteral("new"))));
+        QVERIFY(failureOf(storage.store(QStringLiteral("new"))) == KeychainError::storeFailed(7));
+        // The failure stays set for the next store, but it does not reach the other operations.
+        QVERIFY(failureOf(storage.store(QStringLiteral("newer"))) == KeychainError::storeFailed(7));
+        QCOMPARE(awaitBlocking(storage.retrieve()), std::nullopt);
         QCOMPARE(storage.storedToken(), std::nullopt);
 
         // Clears the store error and puts a token back, as the failed store above left none.
@@ -57,10 +75,16 @@
         storage.setStoredToken(QStringLiteral("kept"));
         storage.retrieveError = KeychainError::retrieveFailed(4);
         storage.removeError = KeychainError::deleteFailed(2);
-        QVERIFY_THROWS_EXCEPTION(KeychainError, awaitBlocking(storage.retrieve()));
-        QVERIFY_THROWS_EXCEPTION(KeychainError, awaitBlocking(storage.remove()));
+        QVERIFY(failureOf(storage.retrieve()) == KeychainError::retrieveFailed(4));
+        QVERIFY(failureOf(storage.remove()) == KeychainError::deleteFailed(2));
         // A failed read or removal leaves the token in place.
         QCOMPARE(storage.storedToken(), QStringLiteral("kept"));
+
+        // Once the failures are cleared, the same two calls work.
+        storage.clearErrors();
+        QCOMPARE(awaitBlocking(storage.retrieve()), QStringLiteral("kept"));
+        awaitBlocking(storage.remove());
+        QCOMPARE(storage.storedToken(), std::nullopt);
     }
 
     void heldOperationsGoOnInOrderAfterRelease()
@@ -74,6 +98,7 @@
         // Gives the tasks a chance to go on, so that the next check proves they are really held.
         QCoreApplication::processEvents();
         QVERIFY(!read.isDone() && !write.isDone() && !erase.isDone());
+        QCOMPARE(storage.heldCount(), 3);
         QCOMPARE(storage.storedToken(), QStringLiteral("old"));
 
         storage.release();
@@ -85,6 +110,28 @@
         QCOMPARE(*read.value(), QStringLiteral("old"));
         QVERIFY(write.succeeded());
         QCOMPARE(storage.storedToken(), std::nullopt);
+        QCOMPARE(storage.operations(), QStringList({"retrieve", "store", "remove"}));
+    }
+
+    void heldOperationsFailOnlyAfterRelease()
+    {
+        InMemoryKeychainStorage storage(QStringLiteral("old"));
+        storage.storeError = KeychainError::storeFailed(7);
+        storage.retrieveError = KeychainError::retrieveFailed(4);
+        storage.hold();
+        auto write = TaskProbe<>::start(storage.store(QStringLiteral("new")));
+        auto read = TaskProbe<std::optional<QString>>::start(storage.retrieve());
+        QCoreApplication::processEvents();
+        // No failure shows early, and the store has not deleted the old item yet.
+        QVERIFY(!write.isDone() && !read.isDone());
+        QCOMPARE(storage.heldCount(), 2);
+        QCOMPARE(storage.storedToken(), QStringLiteral("old"));
+
+        storage.release();
+        QVERIFY(QTest::qWaitFor([&] { return read.isDone(); }));
+        QVERIFY(write.errorAs<KeychainError>() == KeychainError::storeFailed(7));
+        QVERIFY(read.errorAs<KeychainError>() == KeychainError::retrieveFailed(4));
+        QCOMPARE(storage.storedToken(), std::nullopt);
     }
 };
 
